SVG paints written with CSS hwb() are refused today. A value such as "hwb(210 20% 40%)" is not recognised as a colour, although rgb() and hsl() are, so a file that uses it loses that paint. Please accept hwb() with a hue, a whiteness and a blackness, plus an optional alpha. The hue should take the same angle units as in hsl(). When whiteness and blackness together reach 100% or more, the result should be the grey given by their proportion. Colours written as hsl() must keep the values they have now.

The gap is in the function-name test of the sRGB parser. The text before the parenthesis becomes `fn`, which is compared with "rgb", "rgba", "hsl" and "hsla", and `if (!rgb && !hsl) return false;` refuses any other name. For "hwb(210 20% 40%)" both flags are false, so the parser fails before it looks at a single argument. Callers such as `if (!parsePaint(v, p)) return false;` then treat the value as no paint at all.

hwb() is close to hsl() in form: a hue, then two percentages. The argument reader already splits on blanks or commas, takes the alpha after a slash, and keeps a unit such as "deg" or "%" beside each number. I therefore need no new tokenising, and only its comment has to mention the extra function. The alpha is probably read by shared code ahead of the colour arithmetic, since `alphaOf` works on any argument and has nothing specific to hsl().

The arithmetic is also closer than it looks. The present hsl() code computes `c`, the spread between the strongest and weakest channel, and `m`, the amount added to all three channels. Whiteness is the weakest channel itself, and the strongest is one minus blackness. So for hwb() `m` is the whiteness, and `c` is one minus the sum of whiteness and blackness. Once those two numbers are known, choosing the sector of the hue and distributing `c` and `x` is the same job for both notations.

That decides the structure. I move the sector switch into a helper, `hueColor`, that takes the hue, `c` and `m`, and I move the unit conversion and the wrap to one turn into `hueOf`. The hsl() branch then only derives `c` and passes `l - c / 2`, while the hwb() branch derives its own pair. The alternative is a second copy of the unit chain and of the switch inside the parser, which would leave two places to keep in step for every angle unit.

Another route is to convert whiteness and blackness into saturation and lightness and let the hsl() lines run unchanged. I prefer not to, because that conversion divides by a term that becomes zero at black and white, so it needs special cases. It would also turn two exact inputs into rounded intermediates, only for the code to compute `c` and `m` from them again.

Take "hwb(210 20% 40%)" as the main example. The present code returns false for it. With the new code the whiteness is 0.2 and the blackness 0.4, so `c` is 0.4 and `m` is 0.2. A hue of 210 falls in sector 3 with `x` equal to 0.2, which gives channels of 0.2, 0.4 and 0.6, or 51, 102 and 153. These are the same channels that the existing comment works out for hsl(210, 50%, 40%), so the two notations can be checked against each other.

The case that needs care is a sum of one or more, where no room is left for the hue. A plain `1 - sum` would become negative there and would push the channels the wrong way. The branch passes a spread of 0 and the whiteness divided by the sum instead. For "hwb(0 60% 90%)" the sum is 1.5, so every channel is 0.4, which is 102. The test is `sum < 1`, so the division is reached only when the sum is at least 1 and can never divide by zero.

Each percentage is clamped to the range 0 to 1 before the two are added, as the hsl() code does with saturation and lightness. A whiteness of 120% therefore counts as 100%. The percent sign is required in the same way as well: the loop that checks the second and third arguments now serves both notations, and a plain 0 remains the one number accepted without a sign. "hwb(210 20 40)" is still refused.

The hue follows the rules already in force. It may be a plain number or carry deg, rad, grad or turn, and any other unit makes the parse fail. The remainder from `std::fmod` keeps its sign, so a negative hue gets a full turn added, and -30 becomes 330. The `% 6` in the switch stays too, because adding 360 to a tiny negative hue can still round to exactly 360.

For hsl() I want no difference in the result. The expressions for `c`, `x` and the offset are the same, the switch has the same cases, and the final scaling by 255 through `channel` is unchanged. The unit is still judged before the percentage check, and both failures return false before `out` is written. Hence "hsl(-30, 100%, 50%)" gives 255, 0, 128 before and after.

Some limits are deliberate. The name comparison uses `iequals`, so "HWB(" works like "RGB(". I add no "hwba" spelling, because CSS has none. The argument reader does not distinguish commas from blanks, so a comma-separated hwb() is read too; that is more lenient than CSS, but refusing it would mean teaching the shared reader which function it serves.

A test should pin down 51, 102, 153 for "hwb(210 20% 40%)", the same channels with the hue given as "210deg", and the grey of 102 for "hwb(0 60% 90%)". It should check that "/ 50%" yields an alpha of 0.5 and that missing percent signs are refused. A sum of exactly one, such as "hwb(90 60% 40%)", should give 153 in all channels. A few hsl() values, one with a negative hue among them, guard the code that moves into the helpers.

@@ -97,7 +97,7 @@
     return true;
 }
 
-// The arguments of rgb(), hsl() and their alpha forms: commas or blanks
+// The arguments of rgb(), hsl(), their alpha forms and hwb(): commas or blanks
 // between them, the alpha after a '/' in the blank form; a unit after a
 // number (an hue's "deg") is given in `unit`.
 struct ColorArg {
@@ -128,6 +128,21 @@
     return true;
 }
 
+// A hue argument in degrees, brought into one turn: a plain number or one with an angle unit.
+// Other units fail before `hue` is written.
+bool hueOf(const ColorArg& a, double& hue) {
+    double h = a.v;
+    if (a.unit == "rad") h *= 180 / M_PI;
+    else if (a.unit == "grad") h *= 0.9;
+    else if (a.unit == "turn") h *= 360;
+    else if (!a.unit.empty() && a.unit != "deg") return false;
+    // std::fmod keeps the sign of its argument, so a negative hue needs a full turn added: -30
+    // becomes 330.
+    h = std::fmod(h, 360.0);
+    hue = h < 0 ? h + 360 : h;
+    return true;
+}
+
 // An alpha argument: a number or a percentage, clamped to 0..1.
 bool alphaOf(const ColorArg& a, float& alpha) {
     // Other units fail before `alpha` is written. For example "50%" gives 0.5, and a plain 3 is
@@ -140,6 +155,25 @@
 // Clamping comes before rounding, so an out-of-range component saturates instead of leaving the
 // range that rgbColor expects: 300 becomes 255 and -5 becomes 0.
 int channel(double x) { return static_cast<int>(std::lround(std::clamp(x, 0.0, 255.0))); }
+
+// The colour of a hue from hueOf: c is the spread between the strongest and weakest channel, x the
+// middle channel's share and m the amount added to all three. For a hue of 210, c = 0.4 and
+// m = 0.2: x = 0.2, sector 3, so the channels are 0.2, 0.4, 0.6, or 51, 102, 153.
+Color hueColor(double hue, double c, double m) {
+    const double x = c * (1 - std::fabs(std::fmod(hue / 60, 2.0) - 1));
+    double r = 0, g = 0, b = 0;
+    // The % 6 covers a tiny negative hue: adding 360 can round to exactly 360, which would be
+    // sector 6 and must count as sector 0.
+    switch (static_cast<int>(hue / 60) % 6) {
+        case 0: r = c; g = x; break;
+        case 1: r = x; g = c; break;
+        case 2: g = c; b = x; break;
+        case 3: g = x; b = c; break;
+        case 4: r = x; b = c; break;
+        default: r = c; b = x; break;
+    }
+    return rgbColor(channel((r + m) * 255), channel((g + m) * 255), channel((b + m) * 255));
+}
 
 // Expects trimmed text. The forms are tried in the order hex, "transparent", function, name, and
 // text with a parenthesis that ends in ')' never reaches the name table. Alpha starts at 1, so
@@ -175,7 +209,8 @@
         const std::string_view fn = trimWsp(v.substr(0, open));
         const bool rgb = iequals(fn, "rgb") || iequals(fn, "rgba");
         const bool hsl = iequals(fn, "hsl") || iequals(fn, "hsla");
-        if (!rgb && !hsl) return false;
+        const bool hwb = iequals(fn, "hwb");
+        if (!rgb && !hsl && !hwb) return false;
         std::vector<ColorArg> a;
         // The length leaves out the name, the '(' and the final ')': for "rgb(1,2,3)", size 10 and
         // open 3 give 5 characters, "1,2,3".
@@ -192,40 +227,27 @@
             out = rgbColor(c[0], c[1], c[2]);
             return true;
         }
-        // hsl: the hue in degrees (or another angle unit), saturation and
-        // lightness as percentages.
-        double hue = a[0].v;
-        if (a[0].unit == "rad") hue *= 180 / M_PI;
-        else if (a[0].unit == "grad") hue *= 0.9;
-        else if (a[0].unit == "turn") hue *= 360;
-        else if (!a[0].unit.empty() && a[0].unit != "deg") return false;
-        // Saturation and lightness need a percent sign; the one exception is a plain 0, which
+        // hsl and hwb: the hue in degrees (or another angle unit), then two percentages, which are
+        // saturation and lightness or whiteness and blackness.
+        double hue = 0;
+        if (!hueOf(a[0], hue)) return false;
+        // Both percentages need a percent sign; the one exception is a plain 0, which
         // means the same either way.
         for (int i = 1; i < 3; ++i)
             if (a[i].unit != "%" && !(a[i].unit.empty() && a[i].v == 0)) return false;
+        if (hwb) {
+            // Whiteness is the weakest channel and blackness what the strongest lacks to 1. From a
+            // sum of 1 on no hue is left, and the grey is the whiteness's part of the sum:
+            // hwb(0 60% 90%) gives 0.6 / 1.5 = 0.4, or 102.
+            const double w = std::clamp(a[1].v / 100, 0.0, 1.0), k = std::clamp(a[2].v / 100, 0.0, 1.0);
+            const double sum = w + k;
+            out = sum < 1 ? hueColor(hue, 1 - sum, w) : hueColor(hue, 0, w / sum);
+            return true;
+        }
         const double s = std::clamp(a[1].v / 100, 0.0, 1.0), l = std::clamp(a[2].v / 100, 0.0, 1.0);
-        // std::fmod keeps the sign of its argument, so a negative hue needs a full turn added: -30
-        // becomes 330.
-        hue = std::fmod(hue, 360.0);
-        if (hue < 0) hue += 360;
-        // c is the spread between the strongest and weakest channel, x the middle channel's share
-        // and m the amount added to all three. For hsl(210, 50%, 40%): c = 0.4, x = 0.2, m = 0.2,
-        // sector 3, so the channels are 0.2, 0.4, 0.6, or 51, 102, 153.
+        // For hsl(210, 50%, 40%) the spread c is 0.4 and the weakest channel 0.2.
         const double c = (1 - std::fabs(2 * l - 1)) * s;
-        const double x = c * (1 - std::fabs(std::fmod(hue / 60, 2.0) - 1));
-        const double m = l - c / 2;
-        double r = 0, g = 0, b = 0;
-        // The % 6 covers a tiny negative hue: adding 360 can round to exactly 360, which would be
-        // sector 6 and must count as sector 0.
-        switch (static_cast<int>(hue / 60) % 6) {
-            case 0: r = c; g = x; break;
-            case 1: r = x; g = c; break;
-            case 2: g = c; b = x; break;
-            case 3: g = x; b = c; break;
-            case 4: r = x; b = c; break;
-            default: r = c; b = x; break;
-        }
-        out = rgbColor(channel((r + m) * 255), channel((g + m) * 255), channel((b + m) * 255));
+        out = hueColor(hue, c, l - c / 2);
         return true;
     }
     for (const Named& n : kNamed)
